When OpenCC's own converter fails to load or to convert a text, the shipped-fix tests record a failure but carry on with empty strings as if OpenCC had written them. An ordinary fix then counts as needed, because an empty string differs from its form, while a guard is reported as wrong although its entry is fine. A failed conversion also names neither the text nor the configuration. A failed reference should be reported once for each conversion, with its cause, and nothing should be compared against it. The fixes' own forms must still be checked, and a test should pin this behaviour down.

`OpenccAlone` supplies the reference for the claim that a fix is needed. It loads the plain configuration, allocates one empty string for each text and fills the strings through `Convert`. A failed load is recorded by `EXPECT_TRUE(load.engine)`, but this check does not stop anything: the loop condition includes `load.engine`, so the loop does not run, and the function returns a vector of empty strings. A failed `Convert` is recorded in the same way and leaves its own slot empty.

The caller cannot tell such an empty string from a conversion. In the test over the traditional fixes, an ordinary fix must satisfy `EXPECT_NE(alone, expected)`. A missing result satisfies this for any fix with a form that is not empty. So the check that should prove the fix is needed passes exactly when nothing has been compared.

Take the ordinary fix 八万里 with the Taiwan form 八萬里, and assume that the reference has failed. Under the present lines `alone` is the empty string, `EXPECT_NE("", "八萬里")` holds, and the fix counts as needed. A guard such as 八万里面 goes the other way: `EXPECT_EQ("", "八萬裡面")` fails, and the message names the guard and the configuration. A reader would look for a mistake in the phrase data, although the cause is in OpenCC.

The run as a whole does not turn green in this state, because the helper has already recorded a failure. The defect is in what the remaining output says: one real failure is followed by a false one for each guard and by silence for each ordinary fix. The real failure is also thin. The `Convert` check has no message, so it shows neither the text nor the configuration, and the load check prints only `load.error`.

`SharedConverter` aborts when its own load fails, so a data folder that is missing altogether probably never gets as far as this helper. The two loads take different routes, however: the converter compiles OpenCC's dictionaries into its own tables, while `OpenccEngine` is OpenCC's own converter. A failure on the second route alone, or on a single text, is the case that matters here.

I want the failure to be part of the result. The program's loaders already return the value together with an `error` string, as `OpenccLoad` does, so I follow that shape with `OpenccReference`, which holds `texts` and `error`. On any failure `texts` is empty and `error` is not. One failed text fails the whole reference, because a partly filled vector would bring back the question of which slots are real.

The simpler choice would be to make the helper's checks fatal. `ASSERT_TRUE` needs a function that returns void, so the helper would need an output parameter, and each caller would still have to ask whether a fatal failure has occurred. It would also make the failure path impossible to test directly, since the helper itself would fail the test that provokes it. Returning the error leaves the decision to each caller.

In the loop over the fixes I do not want to stop at a failed reference. The comparison of `converter.ConvertUtf8(fix.from)` with the expected form does not depend on OpenCC's own converter, so it must still run for every fix and every target. I therefore record the error once for each target with `EXPECT_TRUE`, and skip only the guard or need comparison when `error` is set. With the failed reference from above, 八万里 and 八万里面 are both still checked for their forms, and neither is judged against an empty string.

The test for simplified fixes needs different handling, because it calls `front()` on the returned vector. That is safe today, since the vector always has one slot for each text, but it would be undefined on the empty vector of a failed reference. I assert that there is no error and that there is exactly one text before reading it. Since an assertion ends the test, the check that the shared converter turns 抬頭 into 抬头 moves ahead of it and no longer depends on the reference.

The error texts must identify their cause. A load failure gives the path of the configuration file followed by OpenCC's own reason. A conversion failure gives the source text and the same path. Because the helper adds its own words, `error` is not empty even if OpenCC's reason were, and that matters because callers use `error.empty()` to decide whether the reference is usable.

To provoke a failure I need to choose the file that is loaded, and `PhraseConfig` only names real configurations. I therefore split the helper: `OpenccAloneFrom` takes a path, and `OpenccAlone` builds the usual path from the data folder and the configuration name and passes it on. The path for real configurations is put together from the same parts as before.

The new test asks for `no-such-config.json` in OpenCC's data folder with two texts. Under the present logic such a request would give two empty strings; now it must give no texts and an error that contains the path. I do not compare OpenCC's own reason, because its wording belongs to the library. A failing `Convert` is harder to provoke, since `OpenccEngine` requires well-formed text and I do not want to break that contract in a test, so that branch stays without a case of its own.

The same test should also cover the working side, so that a helper that always returned nothing could not satisfy it. For 抬頭 and abc in the Taiwan conversion, the reference must hold 擡头 and abc in that order, with an empty `error`. The first value is the one that the simplified test already expects, and plain ASCII should pass through OpenCC unchanged. The order matters because the loop over the fixes pairs `texts[i]` with the fix at the same index. The comments that describe the reference change along with the code.

@@ -3,7 +3,8 @@
  * must give its Taiwan or Hong Kong form, and it must be needed unless it is marked as a guard.
  * The fixes must also work inside whole sentences, and each must have a unique source text.
  * OpenccAlone loads the plain OpenCC config of the same name to show what OpenCC writes without
- * any phrase list.
+ * any phrase list. When OpenCC fails to give that reference, the tests report why and compare
+ * nothing against it.
  */
 #include "phrases/shipped_fixes.h"
 
@@ -22,19 +23,36 @@
 
 using testing::SharedConverter;
 
-// OpenCC's own conversion of each text, without the phrase lists.
-std::vector<std::string> OpenccAlone(PhraseConfig config,
-                                     const std::vector<std::string_view>& texts) {
+// What OpenCC alone writes: one conversion for each source text, in the same order; or, when
+// OpenCC failed, no texts and what went wrong (`error` not empty).
+struct OpenccReference {
+  std::vector<std::string> texts;
+  std::string error;
+};
+
+// OpenCC's own conversion of each text with the config file at `configPath`. One failed text
+// fails the whole reference, so a missing conversion never passes for an empty one.
+OpenccReference OpenccAloneFrom(const std::string& configPath,
+                                const std::vector<std::string_view>& texts) {
+  const OpenccLoad load = OpenccEngine::Load(configPath);
+  if (!load.engine) {
+    return {{}, "cannot load " + configPath + ": " + load.error};
+  }
+  OpenccReference reference;
+  reference.texts.resize(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!load.engine->Convert(texts[i], reference.texts[i])) {
+      return {{}, "cannot convert " + std::string(texts[i]) + " with " + configPath};
+    }
+  }
+  return reference;
+}
+
+// OpenCC's own conversion of each text with the plain config, without the phrase lists.
+OpenccReference OpenccAlone(PhraseConfig config, const std::vector<std::string_view>& texts) {
   // The config file is the default data directory, then "/", then the config name, then ".json".
-  // If loading fails, one failure is recorded and every output stays an empty string.
-  const OpenccLoad load = OpenccEngine::Load(DefaultOpenccDataDir() + "/" +
-                                             std::string(PhraseConfigName(config)) + ".json");
-  EXPECT_TRUE(load.engine) << load.error;
-  std::vector<std::string> out(texts.size());
-  for (std::size_t i = 0; i < texts.size() && load.engine; ++i) {
-    EXPECT_TRUE(load.engine->Convert(texts[i], out[i]));
-  }
-  return out;
+  return OpenccAloneFrom(
+      DefaultOpenccDataDir() + "/" + std::string(PhraseConfigName(config)) + ".json", texts);
 }
 
 // Every fix gives its form in each conversion that uses it; a fix is needed
@@ -53,15 +71,21 @@
     for (const ShippedFix& fix : ShippedFixes()) {
       froms.push_back(fix.from);
     }
-    // All sources are converted in one batch for each target; openccAlone[i] belongs to
-    // ShippedFixes()[i].
-    const std::vector<std::string> openccAlone = OpenccAlone(target.config, froms);
+    // All sources are converted in one batch for each target; openccAlone.texts[i] belongs to
+    // ShippedFixes()[i]. A failed batch is reported here, once for the target.
+    const OpenccReference openccAlone = OpenccAlone(target.config, froms);
+    EXPECT_TRUE(openccAlone.error.empty()) << openccAlone.error;
     for (std::size_t i = 0; i < froms.size(); ++i) {
       const ShippedFix& fix = ShippedFixes()[i];
       const std::string_view expected = target.hongKong ? fix.hongKong : fix.taiwan;
       EXPECT_EQ(converter.ConvertUtf8(fix.from), expected)
           << fix.from << " in " << PhraseConfigName(target.config);
-      const std::string& alone = openccAlone[i];
+      // Without OpenCC's own text nothing can be said about the need for the fix; its form has
+      // been checked all the same.
+      if (!openccAlone.error.empty()) {
+        continue;
+      }
+      const std::string& alone = openccAlone.texts[i];
       // A guard must match what OpenCC alone already writes, while an ordinary fix must differ
       // from it, otherwise it would change nothing.
       if (fix.guard) {
@@ -85,9 +109,25 @@
           << fix.from << " in " << PhraseConfigName(config);
     }
   }
+  EXPECT_EQ(SharedConverter(PhraseConfig::Tw2s).ConvertUtf8("抬頭"), "抬头");
   // Needed: the Taiwan conversion alone writes the traditional variant.
-  EXPECT_EQ(OpenccAlone(PhraseConfig::Tw2s, {"抬頭"}).front(), "擡头");
-  EXPECT_EQ(SharedConverter(PhraseConfig::Tw2s).ConvertUtf8("抬頭"), "抬头");
+  const OpenccReference openccAlone = OpenccAlone(PhraseConfig::Tw2s, {"抬頭"});
+  ASSERT_TRUE(openccAlone.error.empty()) << openccAlone.error;
+  ASSERT_EQ(openccAlone.texts.size(), 1u);
+  EXPECT_EQ(openccAlone.texts.front(), "擡头");
+}
+
+// The checks above rely on this: a failed reference holds no texts that could be taken for
+// OpenCC's, and a good one holds a text for each source.
+TEST(ShippedFixes, FailedReferenceHoldsNoTexts) {
+  const std::string missing = DefaultOpenccDataDir() + "/no-such-config.json";
+  const OpenccReference failed = OpenccAloneFrom(missing, {"抬頭", "abc"});
+  EXPECT_TRUE(failed.texts.empty());
+  EXPECT_NE(failed.error.find(missing), std::string::npos) << failed.error;
+
+  const OpenccReference good = OpenccAlone(PhraseConfig::Tw2s, {"抬頭", "abc"});
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.texts, (std::vector<std::string>{"擡头", "abc"}));
 }
 
 TEST(ShippedFixes, FixesInTheirContext) {
